A "\M+nXXXX" escape can hold a high byte that the code page does not define, that is, a byte that neither stands alone nor leads a pair. Today DecodeMifEscape skips such a byte and returns whatever the low byte gives alone, so a malformed escape turns into an unrelated but valid-looking character such as "A". That hides the damage from the caller. DecodeMifEscape should return 0 for these escapes, as it does for a pair that does not complete. Conversion of whole texts with MultiByteToWideCp must keep skipping undefined bytes.

DecodeMifEscape currently packs the high and low bytes into a small terminated array and passes it to MultiByteToWideCp with a capacity of 2, which leaves room for one character. The escape is therefore treated as a very short text, and it gets the same treatment of bad input as a long one. That is mostly what I want, but one rule for texts does not suit an escape.

The rule sits in Decode. When a byte of 0x80 or above has no character in singles and its row in leads has a span of 0, the loop executes continue and moves on to the next byte. In a long text this is sensible, because one undefined byte should not cost the reader everything after it. In an escape, the next byte is the low half of the same four hex digits, and it has no meaning of its own once the high half is undefined.

Suppose the GBK table has neither a single character nor a lead row for 0xFF. DecodeMifEscape(5, 0xFF, 0x41) then skips 0xFF, reads 0x41 as a byte below 0x80, and returns u'A'. Nothing in the escape asked for the letter A. The caller receives a non-zero character and has no way to know that the escape was malformed. With the new behaviour the loop ends at 0xFF, nothing is written, and the function returns 0.

The value 0 is already the right signal. The header promises 0 when the bytes give no character, and an undefined high byte is such a case. The entity text code tests the result directly in an if condition, so a 0 there already means that no character was found. The DXF plugin also takes the returned character, and it probably handles 0 in a similar way because a broken pair already produces it, but that is worth confirming.

I do not want to change the rule for everyone. The header states that MultiByteToWideCp skips bytes that are neither single bytes nor lead bytes, and whole drawing texts depend on that tolerance. If Decode always stopped at an undefined byte, a text such as "a", the undefined byte and "b" would shrink from "ab" to "a". The two callers need different answers at the same point of the loop, so the choice has to be a parameter of Decode.

I make that parameter a small scoped enum, StrayByte, with the values kSkip and kStop. A bool would work too, but a bare true at the end of an already long argument list says nothing about what it switches. Both MultiByteToWideCp overloads pass kSkip explicitly, and I give the parameter no default, so each call states which rule it follows. Decode is local to this file, so its signature can change without touching the header.

Another possibility is to inspect singles and leads inside DecodeMifEscape before converting anything. That would repeat the classification that Decode already performs, including the order in which it looks at the two arrays, and the two copies could drift apart later. Stopping inside Decode keeps a single place that decides what an undefined byte is.

DecodeMifEscape can no longer go through the public overload, because that one always skips. It looks up the table with TableForCode and MifDigitToCode and then calls Decode itself. According to the header, MifDigitToCode maps any digit to one of the four codes, so the lookup should always succeed. I still check for a null table, as both overloads do, and return 0 in that case. The bytes can go into an array of two unsigned chars without a terminator, since Decode works on a range and treats a missing trail at the end as 0.

The other escapes keep their results. For DecodeMifEscape(1, 0x82, 0xA0), the lead byte still finds its trail and gives U+3042. With 0x82 and 0x20 the trail does not complete a pair, so the loop breaks and the result is 0. A high byte of 0x00 ends the loop at once, because the while condition tests for a zero byte, and the result is again 0. With 0x41 and 0x42, the first byte fills the only place, maxChars is reached, and the result stays u'A'.

The last of those cases marks the limit of the change. A high byte that is a complete character on its own still wins, and the low byte after it is ignored, since existing tests pin that behaviour. Only a high byte with no meaning in the table is affected. If the low byte is also undefined, or is a lead byte, the present result is already 0 and does not move. The visible difference is therefore confined to a low byte that can stand alone after an undefined high byte.

A test should cover both sides of the new distinction. It can take a byte whose singles entry is 0 and whose lead row has a span of 0, so that it does not depend on a guess about one code page. Then DecodeMifEscape with that byte and 0x41 should give 0, while MultiByteToWideCp on "a", that byte and "b" should still give u"ab" through both overloads. The existing escape checks should stay alongside it, because they show that valid pairs and single-byte characters come through unchanged.

@@ -5,6 +5,12 @@
 #include "foundation/codepage_tables.h"
 
 namespace {
+
+// What Decode does at a stray byte: one that neither stands alone nor leads a pair.
+enum class StrayByte {
+    kSkip,  // goes on with the next byte, so that one bad byte does not cost the rest of a text
+    kStop,  // ends the text there, for input whose next byte means nothing without this one
+};
 
 const DbcsTable* TableForCode(int code)
 {
@@ -18,9 +24,10 @@
 }
 
 // Decodes [p, end) up to its first zero byte, writing at most maxChars characters (no terminator).
+// `stray` says whether a byte that the code page does not define is skipped or ends the text.
 // Returns the number written.
 size_t Decode(const DbcsTable& table, const unsigned char* p, const unsigned char* end, char16_t* out,
-              size_t maxChars)
+              size_t maxChars, StrayByte stray)
 {
     size_t count = 0;
     while (p < end && *p != 0 && count < maxChars) {
@@ -35,8 +42,12 @@
             continue;
         }
         const DbcsLeadRow& row = table.leads[byte - 0x80];
-        if (row.span == 0)
-            continue;  // neither a single byte nor a lead byte: skipped
+        if (row.span == 0) {
+            // Neither a single byte nor a lead byte.
+            if (stray == StrayByte::kStop)
+                break;
+            continue;
+        }
         // The trail is the next byte; at the end of the input it is the terminator, which no group holds.
         const unsigned trail = p < end ? *p : 0;
         const unsigned index = trail - row.firstTrail;  // wraps above span when trail < firstTrail
@@ -61,7 +72,8 @@
         return 0;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    const size_t count = Decode(*table, p, p + std::strlen(bytes), out, static_cast<size_t>(capacity) - 1);
+    const size_t count = Decode(*table, p, p + std::strlen(bytes), out, static_cast<size_t>(capacity) - 1,
+                                StrayByte::kSkip);
     out[count] = 0;
     return static_cast<int>(count);
 }
@@ -74,7 +86,7 @@
     // Every character takes at least one byte.
     std::u16string text(bytes.size(), u'\0');
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    text.resize(Decode(*table, p, p + bytes.size(), text.data(), text.size()));
+    text.resize(Decode(*table, p, p + bytes.size(), text.data(), text.size(), StrayByte::kSkip));
     return text;
 }
 
@@ -91,8 +103,14 @@
 
 char16_t DecodeMifEscape(int digit, uint8_t high, uint8_t low)
 {
-    const char bytes[3] = {static_cast<char>(high), static_cast<char>(low), 0};
-    char16_t out[2] = {0, 0};
-    MultiByteToWideCp(bytes, out, 2, MifDigitToCode(digit));
-    return out[0];
+    const DbcsTable* table = TableForCode(MifDigitToCode(digit));
+    if (table == nullptr)
+        return 0;
+    const unsigned char bytes[2] = {high, low};
+    // The two bytes belong together: when the code page does not define the high byte, the low byte must
+    // not pass for the character of the escape. Unlike in a whole text, the high byte is not skipped then,
+    // and the result stays 0.
+    char16_t value = 0;
+    Decode(*table, bytes, bytes + 2, &value, 1, StrayByte::kStop);
+    return value;
 }
